Several UI screen tests can pass while the behaviour they guard is broken. The settings tests read a missing save file as a switch that is off, or as progress that was erased. The province proposal is never tried with two open provinces, so "first" is not really tested. The start button test can be satisfied by a province number left over from an earlier screen. The exit dialog's NO button is not tried for owner kinds that get no answer. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

These tests share one weakness: the value they expect is also the value they would see if nothing had happened. A zero from a missing file, a static left over from an earlier screen and a table that cannot separate two rules all let a broken program pass. I treat this as one problem, because the remedy is the same each time: make the expected value reachable only through the behaviour under test.

The settings tests show it most plainly. `record()` returns the bytes of the record file as a `std::string`, and `ReadBytes` gives an empty string when the file cannot be opened. Indexing an empty string at 0 is legal and gives the terminating zero character. `EXPECT_EQ(record()[0], 0)` after the music tap therefore holds when the flag was saved as 0, and it also holds when there is no record file at all.

The sound check is worse, because it reads `record()[1]`. On an empty string, index 1 lies past the terminator, so the expression has undefined behaviour instead of a clean failure. Comparing with 1 would not be fooled at index 0, but the tests that switch something off compare with 0, which is exactly the value that a missing file imitates.

I want one reader that returns the whole saved block and refuses a file of the wrong size. `onDisk()` fills a `tagGameRecordData` with 0xFF, expects the file to have exactly `sizeof r` bytes, and copies the bytes only when it does. With an empty file, the present line compares 0 with 0 and passes. With `onDisk()`, the size expectation fails, and `bMusic` is 255, so the comparison with 0 fails as well. With a good 644-byte file whose first byte is 0, both forms agree.

I considered `savedRecord()`, which already exists in the shared screen fixture. It goes through `LoadRecord()`, and the settings `SetUp` relies on that same call to create a default record when there is none. It could therefore hide a missing file behind defaults, which is the confusion I want to remove. Reading the bytes directly avoids that. The field offsets are pinned by static assertions beside the struct, so naming `bMusic`, `bSound` and `nSex` loses nothing against the bare byte numbers 0, 1 and 12.

An expected 0 also needs a known value before it. For music I assert that the saved flag is 1 just before the tap, so the 0 afterwards must come from the tap. The test for Yes already expects that byte to be 1 after the erase, on the grounds that the settings stay, so this starting value agrees with what the tests already claim.

The clean-all tests have the same hole one step earlier. `SetUp` saves a record with `nSex` at 2 and a library with one word, but nothing confirms that either save reached the disk. If the word library save wrote nothing, the test for Yes would still find zero words and take that for an erase. Asserting `nSex` 2 and one saved word inside `SetUp` stops every settings test there with a fatal failure, before its body can draw a wrong conclusion.

Counting the words needs some care too. The test for Yes reloads `GlobalGameRecord` and then asks it for the count. If that load failed and left memory alone, the zero would come from a library that the erase had already emptied in memory. `savedWords()` uses a `CGameRecord` of its own, so the global library has no influence. A fresh object also starts empty, so a zero from it proves little alone; it means something because the same function must return 1 in `SetUp`. I keep the existing check on the global library after it.

The province table is a different kind of blind spot. None of the five present cases has more than one province that is both unlocked and not passed. With all three unlocked and the first two passed, province 3 is the only candidate, and with only province 2 unlocked, it is the only one. A loop that returned the last open province would give 3 and 2 there, the same answers as the correct rule.

With all three unlocked and none passed, the first open province is 1 and the last is 3, so the two rules part. The same happens when only province 1 is passed, where the answers are 2 and 3, and when provinces 2 and 3 are unlocked with nothing passed. I also want provinces 1 and 2 passed while 3 is locked, where nothing is open and the answer falls back to 1. These values follow from the rule declared for `ProvinceToPropose()`. A trace with the case's index makes a failure in a longer table easy to place.

In the start button test, `CSelGameScene::nCityID` is static, so it outlives the screen and the test that set it. Expecting 3 once passes if a previous screen left 3 there and the start button passed nothing on. I set it to 0, which is no province's number, after the title has replaced the old screen and before the tap. Doing it earlier could disturb a province screen that still has a frame to run.

One proposed number also cannot show that the value follows the record, because a start button that always opened page 3 would pass. Running the second half for 3, 2 and 1, with the provinces before the proposed one passed, ties the number to the saved passes. The round for 3 keeps the same passes as the first half, so it still shows that only `nSex` changes the target screen from the character choice.

The exit dialog loop taps only OK for kinds 3, 4 and 7, so a NO that answered an unknown owner would go unnoticed. I tap both buttons and check after each, so the message says which one answered. Kind 0 joins the loop with a valid owner, because without a pointer there is no owner to call and the kind decides nothing. The dialog's header lists 1, 2, 5 and 6 as the kinds that get answers, so silence for 0 follows from it. A final round with `kOwnerIndex` must give true and then false, which shows that the silence was not caused by buttons that had stopped working.

What remains is the effect on the rest of the tests. The new readers live in the settings fixture, and the production code is untouched. Each existing expectation keeps its value, either as it stands or through the stricter reader. I do not assert what the erase does to gold or to the city levels, because the intended outcome for those fields still has to be checked, and a guess there would pin down the wrong thing.

@@ -31,6 +31,10 @@
         std::strcpy(q.qkey, "key");
         GlobalGameRecord.AddWordToLibrary(q);
         GlobalGameRecord.SaveWordLibrary();
+        // Both files must hold the progress before a test starts. Without this, a save that wrote
+        // nothing would let the clean-all tests find no progress and take that for an erase.
+        ASSERT_EQ(onDisk().nSex, 2);
+        ASSERT_EQ(savedWords(), 1);
 
         // Music must already be playing for the switch test to show that turning it off changes
         // the volume and does not stop the track.
@@ -42,6 +46,24 @@
     // Both read the files and not the globals, so the tests see what was really saved.
     std::string record() const { return ReadBytes(RecordPath()); }
     std::string library() const { return ReadBytes(LibraryPath()); }
+    // The saved record as a block. Indexing record() cannot tell a flag that is off from a file
+    // that is not there, because both read as 0. Here a file of the wrong size fails the test, and
+    // the 0xFF filling matches no value that a test expects.
+    tagGameRecordData onDisk() const {
+        tagGameRecordData r;
+        std::memset(&r, 0xFF, sizeof r);
+        const std::string bytes = record();
+        EXPECT_EQ(bytes.size(), sizeof r);
+        if (bytes.size() == sizeof r) std::memcpy(&r, bytes.data(), sizeof r);
+        return r;
+    }
+    // The number of words in the library file. A record object of its own does the loading, so
+    // what the global library holds in memory has no influence on the count.
+    static int savedWords() {
+        CGameRecord fresh;
+        fresh.LoadWordLibrary();
+        return fresh.GetCountFromLibrary();
+    }
 
     // Not owned: the scene owns the layer, so the pointer is good only while the settings screen
     // is running.
@@ -60,10 +82,11 @@
     // anything.
     const int before = effects();
 
+    // Known to be on in the file, so the 0 below can only come from the tap.
+    ASSERT_EQ(onDisk().bMusic, 1);
     tap(where("SetGameMusicClose.png"));
-    // Byte 0 of the saved record is the music flag and byte 1 the sound flag. The tap has to
-    // change the file and the global flag together.
-    EXPECT_EQ(record()[0], 0);
+    // The tap has to change the file and the global flag together.
+    EXPECT_EQ(onDisk().bMusic, 0);
     EXPECT_EQ(g_GlobalGameUnits.bMusic, 0);
     EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.0f);
     EXPECT_TRUE(audio.musicPlaying());
@@ -81,7 +104,7 @@
 
 TEST_F(SetGameTest, SoundOffSilencesTheClickAtOnce) {
     tap(where("SetGameSoundClose.png"));
-    EXPECT_EQ(record()[1], 0);
+    EXPECT_EQ(onDisk().bSound, 0);
     EXPECT_EQ(g_GlobalGameUnits.bSound, 0);
     const int before = effects();
     // Once directly and once through a button, so both ways to the click are shown to obey the
@@ -139,13 +162,11 @@
     // The record keeps its fixed size after the erase; progress is reset inside it and the file is
     // not cut short.
     ASSERT_EQ(rec.size(), 644u);
-    int32_t sex;
-    // nSex lies at byte 12 of the record. Copying it out avoids reading an int through a char
-    // pointer that may not be aligned.
-    std::memcpy(&sex, rec.data() + 12, 4);
-    EXPECT_EQ(sex, 0);
-    // Loads the library from disk first, so the zero count speaks for the saved file and not just
-    // for memory.
+    // SetUp has read a 2 here and one word below in the same way, so the zeros mean that the erase
+    // reached both files.
+    EXPECT_EQ(onDisk().nSex, 0);
+    EXPECT_EQ(savedWords(), 0);
+    // Loading the library again must not bring the word back into the game either.
     GlobalGameRecord.LoadWordLibrary();
     EXPECT_EQ(GlobalGameRecord.GetCountFromLibrary(), 0);
     EXPECT_EQ(rec[0], 1);  // the settings themselves stay
@@ -169,8 +190,15 @@
         {{1, 1, 1}, {1, 1, 1}, 1},
         {{0, 0, 0}, {0, 0, 0}, 1},
         {{0, 1, 0}, {0, 0, 0}, 2},
+        // More than one province is open in these, so the first open one is not also the last.
+        {{1, 1, 1}, {0, 0, 0}, 1},
+        {{1, 1, 1}, {1, 0, 0}, 2},
+        {{0, 1, 1}, {0, 0, 0}, 2},
+        // The only province not passed is locked, so none is open.
+        {{1, 1, 0}, {1, 1, 0}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "]");
         for (int i = 0; i < 3; ++i) {
             // Set in memory without saving, since the proposal is worked out from the global
             // record and not from the file.
@@ -220,13 +248,25 @@
         EXPECT_EQ(owner->answers, (std::vector<bool>{true, false})) << kind;
         EXPECT_TRUE(dlg->isVisible());  // the owner hides it, never the dialog
     }
-    // The owner pointer is valid here too; the kind alone decides that it is not called.
-    for (int kind : {3, 4, 7}) {
+    // The owner pointer is valid here too; the kind alone decides that it is not called. That
+    // includes kind 0, which without a pointer had no owner to call in any case.
+    for (int kind : {0, 3, 4, 7}) {
         owner->answers.clear();
         dlg->SetParentObj(owner.get(), kind);
+        // Checked after each button, so a failure names the one that answered.
         tap(where("ImgExit_OK1.png"));
-        EXPECT_TRUE(owner->answers.empty()) << kind;
-    }
+        EXPECT_TRUE(owner->answers.empty()) << "OK, kind " << kind;
+        tap(where("ImgExit_NO1.png"));
+        EXPECT_TRUE(owner->answers.empty()) << "NO, kind " << kind;
+        EXPECT_TRUE(dlg->isVisible()) << kind;
+    }
+    // The same taps are answered again for a known kind, so the silence above did not come from
+    // buttons that had stopped working.
+    owner->answers.clear();
+    dlg->SetParentObj(owner.get(), CExitDlg::kOwnerIndex);
+    tap(where("ImgExit_OK1.png"));
+    tap(where("ImgExit_NO1.png"));
+    EXPECT_EQ(owner->answers, (std::vector<bool>{true, false}));
 }
 
 TEST_F(UiTest, StartGoesToTheCharacterChoiceOrTheProposedProvince) {
@@ -244,19 +284,29 @@
     EXPECT_EQ(screenAfterFrame(), "CSelSex");  // whatever the provinces say
     EXPECT_EQ(eng::AudioEngine::instance().effectsPlayed(), effects);  // start has no click
 
-    GlobalGameRecord.LoadRecord();
-    // Only the character changes from the first half, so the different target screen comes from
-    // nSex alone.
-    GlobalGameRecord.m_GameRecord.nSex = 1;
-    GlobalGameRecord.SaveRecord();
-    eng::Director::instance().replaceScene(CIndex::scene());
-    // The replacement takes effect on the next frame; without it the tap would still look for the
-    // button on the old screen.
-    run(1);
-    tap(where("btnStart.png"));
-    EXPECT_EQ(screenAfterFrame(), "CSelGameScene");
-    // nCityID receives the proposed province's number, 3, as worked out from the record above.
-    EXPECT_EQ(CSelGameScene::nCityID, 3);
+    // In the round for 3 only the character changes from the first half, so the different target
+    // screen comes from nSex alone. The other rounds take passes back, so the number that arrives
+    // has to follow the saved record.
+    for (int proposed : {3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "province " << proposed);
+        GlobalGameRecord.LoadRecord();
+        GlobalGameRecord.m_GameRecord.nSex = 1;
+        // The provinces before the proposed one are passed, it and the later ones are not.
+        for (int i = 0; i < 3; ++i)
+            GlobalGameRecord.m_GameRecord.Provinces[i].bPassed = i + 1 < proposed ? 1 : 0;
+        GlobalGameRecord.SaveRecord();
+        eng::Director::instance().replaceScene(CIndex::scene());
+        // The replacement takes effect on the next frame; without it the tap would still look for
+        // the button on the old screen.
+        run(1);
+        // nCityID is static and outlives screens and tests. 0 is no province's number, so a value
+        // left over cannot pass for the proposed one.
+        CSelGameScene::nCityID = 0;
+        tap(where("btnStart.png"));
+        EXPECT_EQ(screenAfterFrame(), "CSelGameScene");
+        // nCityID receives the proposed province's number, as worked out from the record above.
+        EXPECT_EQ(CSelGameScene::nCityID, proposed);
+    }
 }
 
 // The eyes blink in turn, 1.2 s left, 1.8 s right, forever: between blinks
